The crash tests kill the upload once and then let the restarted run finish. Nothing covers a restart that is itself killed, although resuming from a resumed upload is where progress is easily lost or sent twice. Please cover a second kill: during the restart's chunks, both at its first chunk request and a quarter of the file later, and during completion after an earlier kill halfway through the chunks. The killed restart must not resend chunks the service already held, and the file must still be placed once. Each kill should also be verified to have hit a running child.

The tests here follow one pattern: start the child, wait for a chosen point, send SIGKILL, let the service settle, then start the child again and let it run to its end. The second run is therefore always the last one. I want at least one run that both begins from a killed upload and is killed itself.

That middle run matters because it starts from different data than the first. The first run begins with a fresh job, while the restart has to work out what the service already holds and go on from there. If it got that right for its own requests but recorded its progress badly, a single kill would never show it, because nothing reads that progress after a successful finish.

The obstacle is that the kill sequences are written out inside the test bodies. `KilledAfterChunks` sets `hold_from`, waits for a held request, kills, resets `hold_from`, releases and waits for `in_flight` to reach zero. The completion test does the same with `hold_completes`. Combining them by copying would give long tests in which the interesting part, the order of the kills, is hard to see. So I move each sequence into the fixture as `kill_after_chunks` and `kill_while_completing`, and both return the chunks the service holds afterwards.

The two sequences end the same way, so `settle` holds that shared part. It releases what is held, waits until no completion is held and no chunk request is in flight, and returns `accepted()`. For the chunk case, the condition on `held_completes_now` is an addition, but no completion is being held there, so it is already satisfied. Reading `accepted()` only after the wait matters, because requests that outlive the killed child still store their chunks.

The counter behind `hold_from` needs care. The endpoints count chunk requests in `chunk_requests`, and `hold_from` names the N-th one. Today it is set once, before any request, so the count starts at zero. For a second run it does not. Suppose the first run is killed with `k` equal to 8 and three requests are held at that moment: the count then stands at 11. Setting `hold_from` to 9 for the next run would most likely hold its very first request, and the case meant to go a quarter further would silently become the case that goes no further.

I therefore set `chunk_requests` to zero together with `hold_from`, under the same lock. No child is running at that point and the earlier requests have settled, so nothing is counted in between. The alternative is to add the current count to `hold_from`, which works only if the comparison is made against the running total. Resetting reads more plainly and matches the documented meaning, where 1 is the next request.

The file has 32 chunks: `kSize` is 128 MiB and `kChunk` is 4 MiB. For the repeated kill I use `kChunks / 4`, which is 8, for the first run, and 0 or 8 further chunks for the second. The second run needs at least nine chunks left to reach its ninth request. After the first kill the service holds 8 plus whatever was held at that moment, probably a handful, so there is ample room. A first kill at `kChunks - 1` would leave the second run nothing to be held on, and the test would wait forever.

After the second kill I check two things before the final restart. First, `sent_again` with the first kill's chunks and the log length at that time must give zero. The check at the end cannot replace this one, because `restart_and_expect_placed_once` measures the log only from the moment it starts the last child. Anything the middle run resent would fall before that mark and go unnoticed.

Second, the service must hold at least `more` chunks beyond what it held after the first kill. With 8 at first and `more` equal to 8, that means at least 16. This shows that the middle run made progress, which the resend check alone would not, since a run that sent nothing at all would pass it. I also require exactly one session in each map, so that a restart which abandons the first session and opens another fails here with a clear cause.

The other combination is a kill after `kChunks / 2` chunks, followed by a kill while the completion request is held. Here the middle run sends the rest of the file, so afterwards the service must hold all 32 chunks in one session. The final run completes again, exactly as after the single kill during completion, so two completion requests are expected. In the repeated chunk case no run before the last can reach completion, because one chunk request is still held when each is killed, so the count there is one.

The present lines have another weakness that gets worse with several kills in a row. After `::kill(first, SIGKILL)` the status returned by `wait_child(first)` is discarded. If the child had already exited by itself, the signal would have no effect, and the test would go on as though it had interrupted something. A child that exited with code 0 gives wait status 0, while one ended by the signal gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

So `kill_child` sends the signal, reaps the child and checks exactly that, and every deliberate kill goes through it. In the existing cases this must hold, because the child is waiting for a held answer, hashing a large file or deleting its row slowly when the signal arrives. `kill_child` also refuses a pid that is not positive: `start_child` hands back whatever `fork` returns, and `kill` with -1 would signal every process it may reach.

In `KilledAfterChunks`, the restart now goes through `restart_and_expect_placed_once`, which takes the log length right before starting the child. The old body took it after settling, and nothing is sent between the two moments, so the mark is the same. The lower bound on the held chunks stays, as do the checks of the single completion case. In the hashing case only the kill changes, and the assertion that hashing was observed still follows it.

I leave the waits without a time limit as they are. `wait_held` is documented to hang the runner on a failure, and bounding the waits would touch every test for a different purpose. What has to be pinned down here is the chain itself: every restart continues from what the service holds by then, including a restart that never gets to finish.

@@ -1,5 +1,6 @@
-// An upload killed with SIGKILL at chosen points and started again: the service never receives a
-// chunk it holds a second time, and ends with exactly the staged bytes, placed once.
+// An upload killed with SIGKILL at chosen points, once or twice, and started again each time: the
+// service never receives a chunk it holds a second time, and ends with exactly the staged bytes,
+// placed once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,19 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
+    // Kills the child, which must still be at work: a kill that comes after its end tests nothing.
+    void kill_child(pid_t pid) {
+        ASSERT_GT(pid, 0) << "no child to kill";
+        ::kill(pid, SIGKILL);
+        const int status = wait_child(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child had ended before the kill, wait status " << status;
+    }
+    // How many chunk requests the service has logged so far.
+    std::size_t logged() {
+        std::lock_guard lock(uploads->mutex);
+        return uploads->chunk_log.size();
+    }
     // The chunk orders the fake answered 200 for, per session.
     std::map<std::string, std::set<std::int32_t>> accepted() {
         std::map<std::string, std::set<std::int32_t>> out;
@@ -154,14 +168,57 @@
     // only the chunks sent from then on as sent again.
     void restart_and_expect_placed_once(const std::map<std::string, std::set<std::int32_t>>& held, const std::string& expected,
                                         std::uint64_t completes) {
-        std::size_t logged_before = 0;
+        const std::size_t logged_before = logged();
+        const pid_t last = start_child();
+        EXPECT_EQ(wait_child(last), 0);
+        expect_placed_once(held, logged_before, expected, completes);
+    }
+    // For a run that was killed too: it sent no chunk of `held`, what the service held at its start.
+    void expect_none_sent_again(const std::map<std::string, std::set<std::int32_t>>& held, std::size_t logged_before) {
+        std::lock_guard lock(uploads->mutex);
+        EXPECT_EQ(uploads->sent_again(held, logged_before), 0u) << "the killed restart sent chunks the service held";
+    }
+    // Lets the requests a killed child left at the service end, and returns the chunks the service
+    // holds then: what those requests stored counts too.
+    std::map<std::string, std::set<std::int32_t>> settle() {
+        uploads->release_held_chunks();
+        {
+            std::unique_lock lock(uploads->mutex);
+            uploads->changed.wait(lock, [&] { return uploads->held_completes_now == 0 && uploads->in_flight == 0; });
+        }
+        return accepted();
+    }
+    // Runs the child until the service has let `k` of its chunk requests through and holds a later
+    // one, and kills it there. Returns the chunks the service holds once it has settled.
+    std::map<std::string, std::set<std::int32_t>> kill_after_chunks(int k) {
         {
             std::lock_guard lock(uploads->mutex);
-            logged_before = uploads->chunk_log.size();
-        }
-        const pid_t second = start_child();
-        EXPECT_EQ(wait_child(second), 0);
-        expect_placed_once(held, logged_before, expected, completes);
+            uploads->chunk_requests = 0;  // an earlier run's requests do not count towards `hold_from`
+            uploads->hold_from = static_cast<std::uint64_t>(k) + 1;
+        }
+        const pid_t child = start_child();
+        uploads->wait_held(1);
+        kill_child(child);
+        {
+            std::lock_guard lock(uploads->mutex);
+            uploads->hold_from.reset();
+        }
+        return settle();
+    }
+    // Runs the child until its completion request is held at the service, and kills it there.
+    // The service finishes the request after the kill. Returns the chunks it holds then.
+    std::map<std::string, std::set<std::int32_t>> kill_while_completing() {
+        {
+            std::lock_guard lock(uploads->mutex);
+            uploads->hold_completes = true;
+        }
+        const pid_t child = start_child();
+        {
+            std::unique_lock lock(uploads->mutex);
+            uploads->changed.wait(lock, [&] { return uploads->held_completes_now > 0; });
+        }
+        kill_child(child);
+        return settle();
     }
     // The job's state as the child last committed it.
     std::string job_state() {
@@ -185,58 +242,34 @@
 TEST_P(KilledAfterChunks, TheUploadEndsWholeAndPlacedOnce) {
     const int k = GetParam();
     const std::string expected = sha384sum(source);
-    {
-        std::lock_guard lock(uploads->mutex);
-        uploads->hold_from = static_cast<std::uint64_t>(k) + 1;
-    }
-    const pid_t first = start_child();
-    uploads->wait_held(1);
-    ::kill(first, SIGKILL);
-    wait_child(first);
-    {
-        std::lock_guard lock(uploads->mutex);
-        uploads->hold_from.reset();
-    }
-    uploads->release_held_chunks();
-    std::size_t logged_before = 0;
-    {
-        // The held requests end after the kill; what they stored counts as held by the service.
-        std::unique_lock lock(uploads->mutex);
-        uploads->changed.wait(lock, [&] { return uploads->in_flight == 0; });
-        logged_before = uploads->chunk_log.size();
-    }
-    const auto held = accepted();
+    const auto held = kill_after_chunks(k);
     EXPECT_GE(held.empty() ? 0u : held.begin()->second.size(), static_cast<std::size_t>(k));
-
-    const pid_t second = start_child();
-    EXPECT_EQ(wait_child(second), 0);
-    expect_placed_once(held, logged_before, expected, 1);
+    restart_and_expect_placed_once(held, expected, 1);
 }
 
 // Killed with every chunk confirmed while the completion request is at the service: the service
 // finishes it after the kill, the restart completes again (answered as done) and places the file once.
 TEST_F(CrashTest, KilledWhileCompletingPlacesTheFileOnce) {
     const std::string expected = sha384sum(source);
-    {
-        std::lock_guard lock(uploads->mutex);
-        uploads->hold_completes = true;
-    }
-    const pid_t first = start_child();
-    {
-        std::unique_lock lock(uploads->mutex);
-        uploads->changed.wait(lock, [&] { return uploads->held_completes_now > 0; });
-    }
-    ::kill(first, SIGKILL);
-    wait_child(first);
-    uploads->release_held_chunks();
-    {
-        std::unique_lock lock(uploads->mutex);
-        uploads->changed.wait(lock, [&] { return uploads->held_completes_now == 0 && uploads->in_flight == 0; });
-    }
-    const auto held = accepted();
+    const auto held = kill_while_completing();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.begin()->second.size(), static_cast<std::size_t>(kChunks));
     restart_and_expect_placed_once(held, expected, 2);
+}
+
+// Killed half-way through the chunks, and the restart killed while its completion request is at the
+// service: the restart sent only the missing half, and the third run places the file once.
+TEST_F(CrashTest, KilledWhileUploadingThenWhileCompletingPlacesTheFileOnce) {
+    const std::string expected = sha384sum(source);
+    const auto held_once = kill_after_chunks(kChunks / 2);
+    const std::size_t logged_once = logged();
+    ASSERT_EQ(held_once.size(), 1u);
+
+    const auto held_twice = kill_while_completing();
+    expect_none_sent_again(held_once, logged_once);
+    ASSERT_EQ(held_twice.size(), 1u) << "the restart went on with the first run's session";
+    EXPECT_EQ(held_twice.begin()->second.size(), static_cast<std::size_t>(kChunks));
+    restart_and_expect_placed_once(held_twice, expected, 2);
 }
 
 // Killed while the staged copy is being hashed: the restart hashes again and sends the file once.
@@ -248,8 +281,7 @@
         hashing = job_state() == R"("Hashing")";
         if (!hashing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(first, SIGKILL);
-    wait_child(first);
+    kill_child(first);
     ASSERT_TRUE(hashing);
     {
         std::lock_guard lock(uploads->mutex);
@@ -288,8 +320,7 @@
     } else {
         ASSERT_TRUE(eventually([&] { return fake->held() == 1; }));
     }
-    ::kill(first, SIGKILL);
-    wait_child(first);
+    kill_child(first);
     if (answered) {
         EXPECT_EQ(job_state(), R"("Finishing")");
         exec("DROP TRIGGER slow_delete");
@@ -305,5 +336,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledAfterChunks, ::testing::Values(0, 1, kChunks / 2, kChunks - 1));
 
+// Killed a quarter of the way through the chunks, and the restart killed again once it has sent
+// some more: each restart goes on from what the service holds by then. The first kill leaves
+// enough chunks missing for the second run to reach its own kill point.
+class KilledAgainAfterChunks : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledAgainAfterChunks, EachRestartSendsOnlyWhatIsMissing) {
+    const int more = GetParam();
+    const std::string expected = sha384sum(source);
+    const auto held_once = kill_after_chunks(kChunks / 4);
+    const std::size_t logged_once = logged();
+    ASSERT_EQ(held_once.size(), 1u);
+
+    const auto held_twice = kill_after_chunks(more);
+    expect_none_sent_again(held_once, logged_once);
+    ASSERT_EQ(held_twice.size(), 1u) << "the restart went on with the first run's session";
+    EXPECT_GE(held_twice.begin()->second.size(), held_once.begin()->second.size() + static_cast<std::size_t>(more))
+        << "the restart got further than the first run";
+    restart_and_expect_placed_once(held_twice, expected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Further, KilledAgainAfterChunks, ::testing::Values(0, kChunks / 4));
+
 }  // namespace
 }  // namespace quilta::upload::testing
